The picture of a rain-gauge record does not say what its record lacks. Its table explains only the marks in its own cells. A reader cannot tell how much of the record has no reading, that a bar summing several steps may have some of them empty, or that standard durations were left out because they are no multiple of the step. An exported picture travels alone, so its figures look more complete than they are. Please have the table's notes state these three things where they apply, after the present notes, leaving everything else the picture shows unchanged.

The picture's notes come from TableOf. It sets three flags while it fills the rows: missing, outside and extrapolated. Each flag adds one sentence, and each sentence explains a mark in a cell: the dash, the "<" or ">" sign, or the "~". Nothing in that function looks at the record as a whole, so the notes explain the marks and stay silent about the data behind them.

The event already carries what is needed. RainEvent has missingMinutes, the steps between the first and last reading without a depth, and skippedDurations, the standard durations that are no multiple of the step. The scan works both out, and the picture uses neither. With a 10-minute step, the rows for 5, 15 and 45 minutes are simply absent, and the reader has to guess why.

The third gap concerns the bars. RecordBars leaves out a bar only when all its readings are empty. When binSteps is above 1, a bar with some empty steps is still drawn, at the sum of the readings it does have. It looks like any other bar although its depth may be too low. A short gap in a long record is therefore invisible in the plot, while the same gap at one step per bar shows as a hole.

I put the new sentences into table.notes rather than into chart.notes. The table's notes already have a place in the picture, and TableGeometry has a notesHeight for them. Chart notes go under a chart's title, and this picture puts lanes above its plot, so using them would probably disturb the layout. I keep the sentences short because I have not checked how the table code treats a note wider than the table.

RecordNotes holds the three new sentences, and MarkNotes takes over the three existing ones with the same conditions and the same wording. The flags then disappear from the row loop, which is left with filling rows only. I could have added more flags to the loop, but the new facts belong to the event and not to a single window, so they do not fit there. TableOf joins the two lists with the mark notes first, so the present notes keep their order and position.

For partial bars I need the library's bars in seconds, whereas Bars converts them at once to axis units and drops the times. So DescribeEvent calls RecordBars once and hands the result to both Bars and TableOf. Recovering seconds from the doubles in record::Bar would add rounding for no reason, and a second call to RecordBars would sum the readings in the view twice. The conversion inside Bars stays as it is, so the drawn bars do not move.

SomeBarIsPartial compares two counts for each bar: the readings with a depth whose step starts inside the bar, and the steps the bar covers. It uses StepStart for the readings, because a depth labelled at the end of its step belongs to the step before its time. Comparing reading.time directly would shift every count by one step for that label. Readings are taken in the order of the record, so two binary searches find a bar's share of the series.

The edges of the record need care. Bin edges sit at round clock times, so the first or last bar may reach beyond the record. Steps out there were never recorded, and counting them as missing would raise a false note on a complete record. I therefore clip the bar to the stretch from the start of the first reading's step to the end of the last reading's step before counting. If the library already trims its bars there, the clipping changes nothing.

Take a record with a 5-minute step shown with binSteps 5, so that each bar covers 25 minutes. Suppose one bar has four readings of 1.0 mm and one empty step, and this is the only gap. Today the bar is drawn at 4.0 mm and the notes say nothing about it. Afterwards the bar is still 4.0 mm, but SomeBarIsPartial finds 4 readings against 5 steps. The notes gain "记录缺测共 5 分钟，含缺测的窗口不计。" and "部分雨柱内有缺测，只计已有读数。".

Now take a complete record with a 10-minute step and the standard durations. Its skippedDurations hold 5, 15 and 45. Today no note mentions them. Afterwards the table ends with "未统计历时 5、15、45 分钟：不是步长 10 分钟的整数倍。". Neither gap sentence appears, because missingMinutes is 0 and every bar has all its readings.

A gauge can be out for days, and a bare count of minutes is hard to read at that size. LengthText splits the length into days, hours and minutes and leaves out the zero parts, so 125 minutes become "2 小时 5 分钟" and 2880 become "2 天". It would return an empty text for 0, but RecordNotes asks for it only when missingMinutes is above 0. PerBar cannot serve here, because it names a length in one unit only and drops the number 1.

The gap sentence and the dash's sentence can appear together, and they do not repeat each other. The dash says that no complete window of that duration exists. The new sentence gives the amount missing and says that windows with a gap are not counted, which matters also when every duration has a maximum. The partial-bar sentence is separate, because at one step per bar a gap leaves a hole and no bar is understated.

Most of the picture is untouched: the span, unit, title, axes and lane labels come from the same calls with the same inputs. A record with no gaps and no skipped durations gets exactly the notes it has now. Where a new sentence applies, the notes are taller, so event_chart.cpp will probably give the table a little more room or smaller type. That follows from the request.

A test should pin down each sentence by itself and its absence. One case needs a long record with a single empty step inside a multi-step bar, and another the same gap at one step per bar, where only the total is noted. A complete long record whose ends fall off the bin edges should get no gap note under either DepthLabel. A 10-minute step should list 5, 15 and 45. Finally, a record with dashes as well as gaps should keep the dash's sentence ahead of the new ones.

@@ -1,5 +1,6 @@
 // What the picture of a rain-gauge record shows, worked out once: the
-// stretch of the record, its bars, axes and title, and the table's texts.
+// stretch of the record, its bars, axes and title, and the table's texts
+// with the notes on its marks and on what the record lacks.
 // The steps' arithmetic, the stretch shown and the bars are the library's
 // (design/rain_series.h, design/record_view.h).
 #include "event_parts.h"
@@ -9,6 +10,7 @@
 #include "ticks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrelon::charts {
 namespace {
@@ -20,6 +22,7 @@
 constexpr std::int64_t SecondsPerMinute = 60;
 constexpr std::int64_t SecondsPerHour = 3600;
 constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t MinutesPerHour = 60;
 constexpr std::int64_t MinutesPerDay = 1440;
 
 // Beyond these spans minutes, then hours, make unreadably long tick labels.
@@ -40,6 +43,21 @@
     return QString::number(minutes) + QStringLiteral(" 分钟");
 }
 
+// A length of time above 0, its empty parts left out: "35 分钟",
+// "2 小时 5 分钟", "3 天".
+QString LengthText(std::int64_t minutes)
+{
+    QStringList parts;
+    const auto add = [&](std::int64_t count, const QString &unit) {
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + unit;
+    };
+    add(minutes / MinutesPerDay, QStringLiteral("天"));
+    add(minutes % MinutesPerDay / MinutesPerHour, QStringLiteral("小时"));
+    add(minutes % MinutesPerHour, QStringLiteral("分钟"));
+    return parts.join(QLatin1Char(' '));
+}
+
 // What a bar holds, as a unit under a stroke: "分钟", "5 分钟", "小时".
 QString PerBar(std::int64_t minutes)
 {
@@ -48,8 +66,8 @@
     };
     if (minutes % MinutesPerDay == 0)
         return counted(minutes / MinutesPerDay, QStringLiteral("天"));
-    if (minutes % 60 == 0)
-        return counted(minutes / 60, QStringLiteral("小时"));
+    if (minutes % MinutesPerHour == 0)
+        return counted(minutes / MinutesPerHour, QStringLiteral("小时"));
     return counted(minutes, QStringLiteral("分钟"));
 }
 
@@ -73,15 +91,38 @@
                : QStringLiteral("时刻");
 }
 
+// Whether some bar sums fewer readings than it has steps, so that more rain
+// may have fallen than it shows. A bar may reach beyond the record's ends;
+// the steps out there are not missing.
+bool SomeBarIsPartial(const design::RainEvent &event, const std::vector<design::RecordBar> &bars)
+{
+    const std::int64_t step = event.stepMinutes * SecondsPerMinute;
+    const std::int64_t recordStart = design::StepStart(event, event.first);
+    const std::int64_t recordEnd = design::StepStart(event, event.last) + step;
+    const auto startsBefore = [&](const design::Reading &reading, std::int64_t seconds) {
+        return design::StepStart(event, reading.time) < seconds;
+    };
+    return std::any_of(bars.begin(), bars.end(), [&](const design::RecordBar &bar) {
+        const auto from = std::lower_bound(event.series.begin(), event.series.end(), bar.start,
+                                           startsBefore);
+        const auto to = std::lower_bound(from, event.series.end(), bar.end, startsBefore);
+        const std::int64_t read = std::count_if(
+            from, to, [](const design::Reading &reading) { return !std::isnan(reading.depth); });
+        const std::int64_t covered =
+            std::min(bar.end, recordEnd) - std::max(bar.start, recordStart);
+        return read < covered / step;
+    });
+}
+
 // The library's bars along the axis.
-std::vector<Bar> Bars(const design::RainEvent &event, const EventSpan &span, const XUnit &unit)
+std::vector<Bar> Bars(const std::vector<design::RecordBar> &recordBars, const EventSpan &span,
+                      const XUnit &unit)
 {
     const auto along = [&](std::int64_t seconds) {
         return static_cast<double>(seconds - span.from) / static_cast<double>(unit.seconds);
     };
     std::vector<Bar> bars;
-    for (const design::RecordBar &bar :
-         design::RecordBars(event, {span.from, span.to, span.binSteps}))
+    for (const design::RecordBar &bar : recordBars)
         bars.push_back({along(bar.start), along(bar.end), bar.depth});
     return bars;
 }
@@ -105,7 +146,46 @@
     return chart;
 }
 
-TableText TableOf(const design::RainEvent &event)
+// What the marks in the table's cells mean, for those that occur.
+QStringList MarkNotes(const design::RainEvent &event)
+{
+    const auto some = [&](const auto &holds) {
+        return std::any_of(event.windows.begin(), event.windows.end(), holds);
+    };
+    QStringList notes;
+    if (some([](const design::WindowMaximum &w) { return !w.found; }))
+        notes << QStringLiteral("“—”：记录中没有不含缺测的完整窗口。");
+    if (some([](const design::WindowMaximum &w) {
+            return w.found && w.period.side != design::PeriodSide::Within &&
+                   !w.period.extrapolated;
+        }))
+        notes << QStringLiteral("“<”“>”：超出公式适用的重现期范围。");
+    if (some([](const design::WindowMaximum &w) { return w.found && w.period.extrapolated; }))
+        notes << QStringLiteral("“~”：公式外推值。");
+    return notes;
+}
+
+// What the record lacks: readings, in all and within the bars drawn, and the
+// standard durations its step does not divide.
+QStringList RecordNotes(const design::RainEvent &event, const std::vector<design::RecordBar> &bars)
+{
+    QStringList notes;
+    if (event.missingMinutes > 0)
+        notes << QStringLiteral("记录缺测共 ") + LengthText(event.missingMinutes) +
+                     QStringLiteral("，含缺测的窗口不计。");
+    if (SomeBarIsPartial(event, bars))
+        notes << QStringLiteral("部分雨柱内有缺测，只计已有读数。");
+    QStringList skipped;
+    for (const int minutes : event.skippedDurations)
+        skipped << QString::number(minutes);
+    if (!skipped.isEmpty())
+        notes << QStringLiteral("未统计历时 ") + skipped.join(QStringLiteral("、")) +
+                     QStringLiteral(" 分钟：不是步长 ") + Minutes(event.stepMinutes) +
+                     QStringLiteral("的整数倍。");
+    return notes;
+}
+
+TableText TableOf(const design::RainEvent &event, const std::vector<design::RecordBar> &bars)
 {
     TableText table;
     for (std::size_t c = 0; c < TableText::Columns; ++c) {
@@ -115,9 +195,6 @@
         table.header[c] = unit < 0 ? std::array<QString, 2>{name, QString()}
                                    : std::array<QString, 2>{name.left(unit), name.mid(unit)};
     }
-    bool missing = false;
-    bool outside = false;
-    bool extrapolated = false;
     for (const design::WindowMaximum &w : event.windows) {
         const auto cells = design::EventRow(w);
         auto &row = table.rows.emplace_back();
@@ -126,16 +203,8 @@
             const std::string &cell = cells[ShownColumns[c]];
             row.cells[c] = cell.empty() ? TableText::Dash() : style::Utf8(cell);
         }
-        missing |= !w.found;
-        outside |= w.found && w.period.side != design::PeriodSide::Within && !w.period.extrapolated;
-        extrapolated |= w.found && w.period.extrapolated;
     }
-    if (missing)
-        table.notes << QStringLiteral("“—”：记录中没有不含缺测的完整窗口。");
-    if (outside)
-        table.notes << QStringLiteral("“<”“>”：超出公式适用的重现期范围。");
-    if (extrapolated)
-        table.notes << QStringLiteral("“~”：公式外推值。");
+    table.notes = MarkNotes(event) + RecordNotes(event, bars);
     return table;
 }
 
@@ -173,9 +242,11 @@
     picture.span = ShownSpan(event);
     picture.unit = UnitOf(picture.span);
     picture.title = TitleOf(event, picture.span);
-    picture.bars = Bars(event, picture.span, picture.unit);
+    const std::vector<design::RecordBar> recordBars = design::RecordBars(
+        event, {picture.span.from, picture.span.to, picture.span.binSteps});
+    picture.bars = Bars(recordBars, picture.span, picture.unit);
     picture.chart = BarsChart(event, picture.span, picture.unit, picture.bars);
-    picture.table = TableOf(event);
+    picture.table = TableOf(event, recordBars);
     for (const design::WindowMaximum &w : event.windows)
         picture.laneLabels << Minutes(w.minutes);
     return picture;
